The start-up tests compare what the program shows far more closely than what it leaves in its folder. Most runs that order nothing never look at shangpin.dat or dinggou.dat afterwards, and runs with arguments only start in an empty folder, so damage to an earlier run's files would pass. Every start-up test should state the files its run leaves: the built-in catalogue and no orders after a run that orders nothing, both files unchanged after an argument, and the counted catalogue after an order. A shorter old catalogue should be covered too.

The program keeps its state in two files, shangpin.dat for the catalogue and dinggou.dat for the orders, and start-up is when the first is replaced. The tests here compare screen output byte for byte, but several of them end without a look at the folder. The runs that go from the menu to the farewell check output and exit code and stop there, and so do the runs whose input ends at the menu.

The runs with arguments do look, but only from one side. Each begins in a new WorkDir and ends with two EXPECT_FALSE checks that neither file exists. That proves nothing is created; it cannot prove that nothing is changed. If the program only emptied or rewrote a catalogue that was already there, and otherwise left the folder alone, these checks would still pass. Yet the folder with an earlier order in it is the one where a user has something to lose.

So I want two expectations that any test can state in a line. After a run that orders nothing, shangpin.dat equals expected::catalogue_file() and dinggou.dat does not exist. After a run that only answers an argument, the folder is as it was. I write the first as expect_only_the_catalogue. The second needs a matching preparation, so prepare and expect_untouched share an enum, Folder, with the values empty and used.

For the used folder I take expected::catalogue_file(1, 5) and expected::order_file(1, 5), that is, five units of goods number 1. A seeded catalogue must differ from the built-in one, because a start-up that wrongly went ahead would write the built-in bytes, and equal contents would hide that. The count of five makes the two differ.

I could replace the empty folder with the used one and keep one run per argument. That would lose the existing check that no file is created, so I run each argument case in both folders. The price is twice as many processes in that loop, which is noticeable under wine but still a small number. The checks on output, error and exit code apply to both runs, and a SCOPED_TRACE says which argument and which folder failed, so the repeated << named can go.

Take --help as an example. Today it runs in an empty folder, and the test asks that the output begins with the usage line, that standard error is empty, that the exit code is 0 and that no file appears. With the new checks the same run is repeated where shangpin.dat holds the 880 bytes with a count of 5 and dinggou.dat holds its 84 bytes. Both must come back byte for byte.

The help runs in the different locales and the runs whose answer cannot be written get the used folder only. Writing either file there would change the seeded bytes, so one run suffices. The failing output deserves the check in particular, because an error path is where a program might fall through into its normal start. In the help test the terminal run shares the WorkDir of the piped run, so I check the folder after each of the two, and a failure then tells which one did it.

OverwritesAnOlderCatalogueFile covers one shape of old file today: the 880 catalogue bytes followed by 25 more, 905 in all. That catches a missing truncation. It says nothing about a file of the right length or one cut short. I add both, the short one at 100 bytes, which ends inside the second 88-byte record.

The same test never compares the screen. For each old file I keep the plain "0" run with its file check, then write the old bytes again and run "1", ESC, "0". The expected output is the menu, expected::browse(), a line break, the menu and the farewell. With the old count still in use, the first row would end in 5 instead of 0, and the comparison would fail. Writing the old bytes again matters, because the first run has already replaced them.

Browsing and the two searches should not alter the files either. The strings for the two searches already exist as locals of ManyVisitsToTheMenuThenFarewellOnce, together with one long script literal. Rather than write them a second time, I move them into visits_without_ordering, which returns pairs of what is typed and what is shown. The long test then builds its script and output by looping over the pairs, in the same order and with the same bytes as before: browse, the name search for 钢笔, the model search for zz.

With those pairs a small new test can run each visit alone, followed by "0". It expects the menu, the visit, the menu again and the farewell, with exit code 0 and only the built-in catalogue in the folder. If a search disturbed the catalogue, this names the visit responsible, which a script of a thousand rounds could not do.

That long test also ends with an order of five units and checks dinggou.dat alone. The header of expected texts describes the success message as what recording a line shows when both files are written, so the catalogue must hold the count as well. I therefore expect expected::catalogue_file(1, 5) beside the order file. The stock field stays at its built-in value there, since only the ordered count is a parameter of that function.

One expectation rests on an inference. For input that ends at the menu, I expect the built-in catalogue although "0" is never typed. The catalogue is probably written before the menu is shown, because the "0" run does nothing else that would write it, but that order is worth confirming in the program's main function. The run with non-blocking input ends with an ordinary "0", so the same check there needs no such assumption.

The helpers use EXPECT macros and not ASSERT, so a failure in one file does not hide the state of the other. A failure inside a helper reports the helper's own line, which is why calls inside loops stand under a trace with the script, the argument or the locale. I claim nothing about other files in the folder, such as a lock, since these tests have no stated expectation for them.

@@ -19,6 +19,51 @@
 using encoding::gbk;
 using harness::run_script;
 using harness::WorkDir;
+
+// What a run that orders nothing leaves in its folder: the built-in catalogue, and no orders.
+void expect_only_the_catalogue(const WorkDir& dir) {
+  EXPECT_SAME_BYTES(dir.read("shangpin.dat"), expected::catalogue_file());
+  EXPECT_FALSE(dir.exists("dinggou.dat"));
+}
+
+// The folder a run finds: without the program's files, or with those of an earlier run that
+// ordered five units of goods number 1.
+enum class Folder { empty, used };
+
+void prepare(const WorkDir& dir, Folder folder) {
+  if (folder == Folder::empty) return;
+  dir.write("shangpin.dat", expected::catalogue_file(1, 5));
+  dir.write("dinggou.dat", expected::order_file(1, 5));
+}
+
+// The two files are as prepare() left them.
+void expect_untouched(const WorkDir& dir, Folder folder) {
+  if (folder == Folder::empty) {
+    EXPECT_FALSE(dir.exists("shangpin.dat"));
+    EXPECT_FALSE(dir.exists("dinggou.dat"));
+    return;
+  }
+  EXPECT_SAME_BYTES(dir.read("shangpin.dat"), expected::catalogue_file(1, 5));
+  EXPECT_SAME_BYTES(dir.read("dinggou.dat"), expected::order_file(1, 5));
+}
+
+// A visit from the menu that orders nothing: what is typed, and what is shown until the menu
+// comes back.
+struct Visit {
+  std::string typed, shown;
+};
+
+// One visit each: browsing, the search by name, the search by model.
+std::vector<Visit> visits_without_ordering() {
+  return {
+      {"1\x1b", expected::browse() + "\n"},
+      {gbk<"2钢笔\n\x1b">, expected::name_prompt + expected::name_echo(gbk<"钢笔">) +
+                               expected::rows[0] + expected::name_count(1) + expected::proceed +
+                               "\n"},
+      {"3zz\nx", expected::model_prompt + expected::model_echo("zz") + expected::model_count(0) +
+                     expected::no_records},
+  };
+}
 
 TEST(StartUp, WritesTheBuiltInCatalogue) {
   WorkDir dir;
@@ -30,11 +75,23 @@
   EXPECT_FALSE(dir.exists("dinggou.dat"));
 }
 
+// Longer, as long or cut short: the older counts are gone, from the file and from the screen.
 TEST(StartUp, OverwritesAnOlderCatalogueFile) {
-  WorkDir dir;
-  dir.write("shangpin.dat", expected::catalogue_file(1, 5) + "and more than ten records");
-  run_script(dir, "0");
-  EXPECT_SAME_BYTES(dir.read("shangpin.dat"), expected::catalogue_file());
+  const std::string older = expected::catalogue_file(1, 5);
+  const std::string older_files[] = {older + "and more than ten records", older,
+                                     older.substr(0, 100)};
+  for (const std::string& bytes : older_files) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes before");
+    WorkDir dir;
+    dir.write("shangpin.dat", bytes);
+    run_script(dir, "0");
+    expect_only_the_catalogue(dir);
+    dir.write("shangpin.dat", bytes);
+    const harness::Outcome run = run_script(dir, "1" + expected::esc + "0");
+    EXPECT_SAME_BYTES(run.output, expected::menu + expected::browse() + "\n" + expected::menu +
+                                      expected::farewell);
+    expect_only_the_catalogue(dir);
+  }
 }
 
 // Only "0" to "3" do anything at the menu; "0" ends the run whatever follows.
@@ -45,6 +102,8 @@
     EXPECT_SAME_BYTES(run.output, expected::menu + expected::farewell)
         << testing::PrintToString(script);
     EXPECT_EQ(run.exit_code, 0);
+    SCOPED_TRACE(testing::PrintToString(script));
+    expect_only_the_catalogue(dir);
   }
 }
 
@@ -54,6 +113,8 @@
     const harness::Outcome run = run_script(dir, script);
     EXPECT_SAME_BYTES(run.output, expected::menu + "\n") << script;
     EXPECT_EQ(run.exit_code, 0) << script;
+    SCOPED_TRACE(testing::PrintToString(script));
+    expect_only_the_catalogue(dir);
   }
 }
 
@@ -91,21 +152,25 @@
                          : Case{{"/?"}, "", "dinggou: unknown argument '/?' (try --help)\n", 2};
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.push_back(slash);
+  // No file is made in an empty folder, and none of an earlier run's is changed.
   for (const Case& c : all) {
-    WorkDir dir;
-    harness::Process process;
-    process.arguments = c.arguments;
-    process.locale = c.locale;
-    const harness::Outcome run = run_script(dir, "1", process, {.error_captured = true});
     const std::string named = c.arguments[0];
-    EXPECT_TRUE(run.output.starts_with(c.output_begins)) << named << ": " << run.output;
-    if (c.output_begins.empty() || c.output_begins.starts_with("dinggou ")) {
-      EXPECT_SAME_BYTES(run.output, c.output_begins) << named;
+    for (const Folder folder : {Folder::empty, Folder::used}) {
+      SCOPED_TRACE(named + (folder == Folder::used ? ", used folder" : ", empty folder"));
+      WorkDir dir;
+      prepare(dir, folder);
+      harness::Process process;
+      process.arguments = c.arguments;
+      process.locale = c.locale;
+      const harness::Outcome run = run_script(dir, "1", process, {.error_captured = true});
+      EXPECT_TRUE(run.output.starts_with(c.output_begins)) << run.output;
+      if (c.output_begins.empty() || c.output_begins.starts_with("dinggou ")) {
+        EXPECT_SAME_BYTES(run.output, c.output_begins);
+      }
+      EXPECT_EQ(run.error, c.error);
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      expect_untouched(dir, folder);
     }
-    EXPECT_EQ(run.error, c.error) << named;
-    EXPECT_EQ(run.exit_code, c.exit_code) << named;
-    EXPECT_FALSE(dir.exists("shangpin.dat")) << named;
-    EXPECT_FALSE(dir.exists("dinggou.dat")) << named;
   }
 }
 
@@ -141,10 +206,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale[0]);
     WorkDir dir;
+    prepare(dir, Folder::used);
     harness::Process process{.locale = c.locale, .arguments = {"--help"}};
     const harness::Outcome piped = run_script(dir, "", process, {.error_captured = true});
     EXPECT_EQ(piped.exit_code, 0);
     EXPECT_EQ(piped.error, "");
+    expect_untouched(dir, Folder::used);
     const bool utf8 = !windows && c.locale.back().find("UTF-8") != std::string::npos &&
                       c.locale.front() != "LC_ALL=C";
     const auto encoded = [&](const std::string& text) {
@@ -165,6 +232,7 @@
     if (harness::no_terminal_tests() != nullptr || harness::utf8_of("a").empty()) continue;
     harness::PtyRun on_terminal(dir, process);
     EXPECT_SAME_BYTES(on_terminal.finish().output, harness::on_terminal(piped.output));
+    expect_untouched(dir, Folder::used);
   }
 }
 
@@ -178,10 +246,26 @@
       harness::Process process{.arguments = {option}};
       process.output_full = full;
       process.output_closed = !full;
+      prepare(dir, Folder::used);
       const harness::Outcome run = run_script(dir, "", process, {.error_captured = true});
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_EQ(run.error, "");
+      expect_untouched(dir, Folder::used);
     }
+  }
+}
+
+// Looking without ordering, each way on its own: "0" still ends the run, and the files are as
+// start-up leaves them.
+TEST(StartUp, VisitsWithoutAnOrderLeaveTheFilesAlone) {
+  for (const Visit& visit : visits_without_ordering()) {
+    SCOPED_TRACE(testing::PrintToString(visit.typed));
+    WorkDir dir;
+    const harness::Outcome run = run_script(dir, visit.typed + "0");
+    EXPECT_SAME_BYTES(run.output,
+                      expected::menu + visit.shown + expected::menu + expected::farewell);
+    EXPECT_EQ(run.exit_code, 0);
+    expect_only_the_catalogue(dir);
   }
 }
 
@@ -190,17 +274,12 @@
 TEST(StartUp, ManyVisitsToTheMenuThenFarewellOnce) {
   WorkDir dir;
   std::string script, output;
-  const std::string pen = expected::name_prompt + expected::name_echo(gbk<"钢笔">) +
-                          expected::rows[0] + expected::name_count(1) + expected::proceed + "\n";
-  const std::string none = expected::model_prompt + expected::model_echo("zz") +
-                           expected::model_count(0) + expected::no_records;
+  const std::vector<Visit> visits = visits_without_ordering();
   for (int i = 0; i < 1000; ++i) {
-    script +=
-        gbk<"1\x1b"
-            "2钢笔\n\x1b"
-            "3zz\nx">;
-    output +=
-        expected::menu + expected::browse() + "\n" + expected::menu + pen + expected::menu + none;
+    for (const Visit& visit : visits) {
+      script += visit.typed;
+      output += expected::menu + visit.shown;
+    }
   }
   const expected::Line line = expected::entered(0, 0, 5);
   script += "1x" + line.typed + "NY";
@@ -213,6 +292,7 @@
   EXPECT_SAME_BYTES(run.output, output);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_SAME_BYTES(dir.read("dinggou.dat"), expected::order_file(1, 5));
+  EXPECT_SAME_BYTES(dir.read("shangpin.dat"), expected::catalogue_file(1, 5));
 }
 
 // A parent may leave standard input non-blocking: the program still waits, it does not spin.
@@ -226,6 +306,7 @@
   EXPECT_LT(run.cpu_ticks() - before, 10) << "clock ticks used in half a second of waiting";
   run.send("0");
   EXPECT_SAME_BYTES(run.finish().output, expected::menu + expected::farewell);
+  expect_only_the_catalogue(dir);
 }
 
 }  // namespace
